The eased out-and-back checks of the timed sequence use two parts of equal length, start at the origin and take a single frame per case. A sequence that shared its progress out by the number of parts, instead of by their durations, would still pass them. Please cover out and back parts of different lengths, an eased run followed over several frames from a node that stands away from the origin, and one frame that passes two whole parts and ends inside a third. The existing cases must keep their values.

RunOutAndBack takes a single seconds value and gives it to both CMoveByAction parts, so the way out always lasts as long as the way back. The table test calls it with 0.2f, which makes a whole of 0.4 seconds with its middle exactly where the first part ends. CTimedSequenceAction promises that its duration is the sum of its parts' durations and that its progress is shared out over them in order. With equal halves, a share by duration and a share by part count are the same number, so the table cannot tell the two apart.

The table has a second limit. Each case stops all actions, puts the node at (0, 0), starts a new run and drives exactly one frame. That pins the position after one step, but it does not follow one eased run from frame to frame. It also does not show that the way back ends at the node's own starting place, because that place is always zero.

I want the helper to take the two durations separately, as outSeconds and backSeconds. A second helper for uneven runs would repeat the construction of the parts and of the CEaseOutAction around them, and the two would have to be kept in step. With one more parameter the helper still says what it does, and as a protected member of this fixture it concerns only the tests built on it.

For the table I add the two durations to SCase as trailing members with a default of 0.2f. The present rows then stay as they are and keep their meaning, while an uneven row states its own lengths. Writing 0.2f twice into every row would only hide the rows where the lengths matter. The failure message also has to name both durations, since rate and dt alone no longer identify a case.

Take a linear run of 50 points with 0.1 seconds out and 0.3 seconds back, and one frame of 0.25 seconds. The progress is 0.625, which is 0.25 seconds into the sequence and therefore 0.15 seconds into the way back. That is half of the way back, so the node stands at 25. The present helper cannot express this run: with 0.2 seconds for each part the same frame is a quarter of the way back, and the node stands at 37.5. A share by part count would also give 37.5 for the uneven run, so the new row separates the two. The mirrored row, 0.3 seconds out and 0.1 back with a frame of 0.15, expects 25 on the way out, where a share by count would again give 37.5.

Easing deserves an uneven row too. With rate 2, a frame of 0.225 seconds out of 0.4 is a progress of 0.5625, and its square root is 0.75. For 0.3 seconds out and 0.1 back that is exactly the end of the way out, so the node stands at 50. A share by count would already have it halfway back, at 25. The position is continuous at that point, so a rounding error to either side stays far inside the tolerance of 1e-3.

The place of the new rows matters. After the loop the test expects an action count of 0, and that holds only because the last case runs to its end. The uneven rows all stop partway, so they go before the rows that complete the run. Otherwise the final expectation would fail for a reason that has nothing to do with the sequence.

The run over several frames gets its own test, since the table restarts the action for each case. The node starts at (100, 7) and runs 50 points out and back at rate 2, with 0.2 seconds for each part. Frames of 0.025, 0.075 and 0.125 seconds bring the elapsed time to 0.025, 0.1 and 0.225, whose eased progress is a quarter, a half and three quarters, so x is 125, 150 and 125. The last frame is 0.2 seconds, a little more than is needed, because a sum of floats that falls just short of 0.4 would leave the action running. After it x is 100 and the action is gone. The test also checks that one action is present before each frame and that y stays at 7.

The remaining case is a single frame that passes two whole parts. I use parts of 0.05, 0.15 and 0.1 seconds that move by (10, 0), (0, 20) and (5, 0). After 0.25 seconds the first two are complete and the third is half done, so the node stands at (12.5, 20) with its action still present. Losing the end of a passed part, or starting the third from the wrong place, would show in one of the coordinates. All these values follow from the documented contracts of the actions, so I expect no change to the engine.

@@ -24,12 +24,12 @@
     }
     void TearDown() override { CFrameDriver::Inst().Reset(); }
 
-    // Out by dx and back, each part over seconds, eased at rate.
-    void RunOutAndBack(float dx, float seconds, float rate)
+    // Out by dx over outSeconds and back over backSeconds, the whole eased at rate.
+    void RunOutAndBack(float dx, float outSeconds, float backSeconds, float rate)
     {
         std::vector<std::unique_ptr<CIntervalAction>> parts;
-        parts.push_back(std::make_unique<CMoveByAction>(seconds, SPoint { dx, 0 }));
-        parts.push_back(std::make_unique<CMoveByAction>(seconds, SPoint { -dx, 0 }));
+        parts.push_back(std::make_unique<CMoveByAction>(outSeconds, SPoint { dx, 0 }));
+        parts.push_back(std::make_unique<CMoveByAction>(backSeconds, SPoint { -dx, 0 }));
         m_pNode->RunAction(
             std::make_unique<CEaseOutAction>(std::make_unique<CTimedSequenceAction>(std::move(parts)), rate));
     }
@@ -45,22 +45,65 @@
         float rate;
         float dt; // one frame of this length
         float x; // where the node stands after it
+        float outSeconds = 0.2f;
+        float backSeconds = 0.2f;
     };
     const SCase cases[] = {
         { 3.0f, 0.05f, 50.0f }, // cbrt(0.125) = half of the whole: the first part's end
         { 1.0f, 0.1f, 25.0f }, // linear, half of the first part
         { 1.0f, 0.3f, 25.0f }, // past the first part in one step: half way back
+        { 1.0f, 0.25f, 25.0f, 0.1f, 0.3f }, // a short way out: half way back
+        { 1.0f, 0.15f, 25.0f, 0.3f, 0.1f }, // a long way out: half of it
+        { 2.0f, 0.225f, 50.0f, 0.3f, 0.1f }, // sqrt(0.5625) = 0.75: the long way out's end
         { 3.0f, 0.4f, 0.0f }, // all of it
         { 3.0f, 1.0f, 0.0f }, // more than all of it
     };
     for (const SCase& c : cases) {
         m_pNode->StopAllActions();
         m_pNode->SetPosition(0, 0);
-        RunOutAndBack(50.0f, 0.2f, c.rate);
+        RunOutAndBack(50.0f, c.outSeconds, c.backSeconds, c.rate);
         CFrameDriver::Inst().Frame(c.dt);
-        EXPECT_NEAR(m_pNode->GetPositionX(), c.x, 1e-3f) << c.rate << "/" << c.dt;
+        EXPECT_NEAR(m_pNode->GetPositionX(), c.x, 1e-3f)
+            << c.rate << "/" << c.dt << "/" << c.outSeconds << "/" << c.backSeconds;
     }
     EXPECT_EQ(m_pNode->GetActionCount(), 0u);
+}
+
+TEST_F(TimedSequenceTest, AnEasedRunGoesOnFromFrameToFrameAndEndsWhereItBegan)
+{
+    struct SFrame
+    {
+        float dt;
+        float x; // where the node stands after the frame
+    };
+    const SFrame frames[] = {
+        { 0.025f, 125.0f }, // sqrt(0.0625) = a quarter of the whole
+        { 0.075f, 150.0f }, // sqrt(0.25) = half
+        { 0.125f, 125.0f }, // sqrt(0.5625) = three quarters
+        { 0.2f, 100.0f }, // a little more than the rest
+    };
+    m_pNode->SetPosition(100, 7);
+    RunOutAndBack(50.0f, 0.2f, 0.2f, 2.0f);
+    for (const SFrame& f : frames) {
+        EXPECT_EQ(m_pNode->GetActionCount(), 1u) << f.dt;
+        CFrameDriver::Inst().Frame(f.dt);
+        EXPECT_NEAR(m_pNode->GetPositionX(), f.x, 1e-3f) << f.dt;
+        EXPECT_NEAR(m_pNode->GetPositionY(), 7.0f, 1e-3f) << f.dt;
+    }
+    EXPECT_EQ(m_pNode->GetActionCount(), 0u);
+}
+
+TEST_F(TimedSequenceTest, OneFrameMayPassSeveralPartsOfDifferentLengths)
+{
+    std::vector<std::unique_ptr<CIntervalAction>> parts;
+    parts.push_back(std::make_unique<CMoveByAction>(0.05f, SPoint { 10, 0 }));
+    parts.push_back(std::make_unique<CMoveByAction>(0.15f, SPoint { 0, 20 }));
+    parts.push_back(std::make_unique<CMoveByAction>(0.1f, SPoint { 5, 0 }));
+    m_pNode->RunAction(std::make_unique<CTimedSequenceAction>(std::move(parts)));
+    CFrameDriver::Inst().Frame(0.25f); // half of the last part
+    EXPECT_NEAR(m_pNode->GetPositionX(), 12.5f, 1e-3f);
+    EXPECT_NEAR(m_pNode->GetPositionY(), 20.0f, 1e-3f);
+    EXPECT_EQ(m_pNode->GetActionCount(), 1u);
 }
 
 TEST_F(TimedSequenceTest, PartsOfNoLengthCompleteWhenTheyAreReached)
